The weather guide tests check a hint thoroughly only when it is reached by pressing the first hint's button. A hint resumed from the save is checked for visibility alone, so a resumed second hint with a still finger or a blocked merge game button would pass. Please hold a hint to the same standard however it is reached: at first start, by the button, after a restart before or after the press, and when a hidden guide is shown again. The ended guide should also be checked for still fingers, including after a restart. Game behaviour must not change.

The guide has two hints, and a correct hint means several things at once: its own node is on show and the other is not, its finger moves, the save agrees, and touches land where that hint allows. The present tests check this combination in only one place, FirstHintThenItsButtonLeadsToTheSecondHint, and even there Finger2 is not looked at during the first hint. The other tests check fragments of it.

The thinnest check is in ARestartResumesAtTheSavedHint. After the restart it looks at Guide_Weather, Setp1 and Setp2 and stops. Resuming takes a different route from pressing the button: WeatherGuide picks the hint from the save when it is enabled, while the button goes through NextHint. A fault on the enabling route alone could therefore leave a resumed hint without a moving finger, or without a usable hole, and the suite would stay green.

Take WeatherGuideStep equal to 1 at a restart, and suppose the guide shows Setp2 but never starts Finger2. The present lines evaluate Shown(guide.Setp1) as false and Shown(guide.Setp2) as true, and the test passes. With the new checks, IsTweening for Finger2 gives false where hint == 2 gives true, so the test fails at that expectation and names the finger.

OpeningTheMergeGameEndsTheGuideForGood has a related weakness. It selects Finger1 for step 0 or Finger2 for step 1, opens the merge game, and expects that finger not to be tweening. It never establishes that the finger was tweening beforehand. For step 1, a Finger2 that had never moved would satisfy the check, so the test cannot tell a finger that was stopped from one that never started.

I want one definition of a correct hint, used wherever a test arrives at one. A fixture method, ExpectHint, takes the panel and the hint number 1 or 2 and compares both steps and both fingers against that number. It also expects the saved step to be one less than the hint number and WeatherGuide to be still false. The alternative is to copy the missing expectations into each test, but that is how the uneven coverage arises, and the copies would drift apart again.

Touch routing belongs in the same method, because it is what the player notices most. For hint 1, a touch at the centre of btn_Garden must reach Mask. For hint 2, it must reach btn_Garden, while btn_ChangeCity still gives Mask. I leave btn_ChangeCity out for hint 1, since the present checks establish nothing about what lies on top of it there, and an assertion would be a guess about the layout.

Timing needs some care. The first test checks visibility and fingers directly after the click and only then runs two frames before hit testing. I keep that order inside ExpectHint, so a late switch of hints is still caught. I raise the wait to five frames, because a resumed screen reaches the hit test without the frames that a click spends, and something drawn during opening could probably still be settling. The finger tweens are checked before this wait, so the longer wait hides nothing.

The finished guide gets a counterpart, ExpectEnded: the guide is hidden, WeatherGuide is true, and neither finger is tweening. It applies after OpenGarden, after the restart that follows, and when the saved step is 2. In the loop over the two cases, ExpectHint(panel, test.step + 1) now runs before OpenGarden. For step 1 it demands a moving Finger2 first, and ExpectEnded then demands that it is still, so the stop is really observed. The check that the saved step is unchanged by ending the guide stays.

Failure messages must remain useful once the expectations sit in shared methods. The loop currently appends test.what to each expectation, which a helper cannot do by itself. SCOPED_TRACE(test.what) at the top of the case attaches the same text to every failure below it, including those raised inside the helpers. One difference is that a failing ASSERT_TRUE in ExpectHint returns from the helper and not from the test. The failure is still recorded, so no check becomes weaker.

For restarts, I want both saved positions. Restarting before anything is pressed must give hint 1 again, with step 0 in the save. Pressing Btn_Setp1 on that reopened screen and restarting again must give hint 2. Chaining the two in one test also shows that the button works on a resumed first hint. The step 2 case gains a restart as well, because a guide that finishes by itself should remain finished just like one ended by the merge game.

Hiding and showing is the remaining way into a hint. The header of WeatherGuide says that the hint is picked from the save each time the guide is shown, yet these tests only ever enable it by opening the screen. I press through to the second hint, deactivate Guide_Weather, and expect Finger2 to be still and WeatherGuide to be false, since hiding is not finishing. After activation and one frame, ExpectHint(panel, 2) must hold. A guide that fell back to the first hint, or whose finger stayed still, would fail here.

I considered setting WeatherGuideStep by hand while the guide is hidden, to force a jump between hints. That is a state the player does not produce, so I use the real button instead. I also avoid saved steps above 2, because how those are treated is something I would have to check first. Everything stays within the test fixture and the tests, so the game code is untouched, and the opening comment of the file is widened to mention what is now covered.

@@ -1,6 +1,7 @@
 // The weather screen's first-run guide: the two hints by saved step, the
 // button between them, the hole over the merge game button, and the end when
-// the merge game is opened, kept across a restart.
+// the merge game is opened. The hint and the end are kept across a restart,
+// and the hint also while the guide is hidden.
 
 #include <gtest/gtest.h>
 
@@ -44,28 +45,41 @@
     Node* hit = platform::EventSystem::Current().Raycast(platform::WorldCenterOf(node));
     return hit ? hit->name : "(nothing)";
   }
+  // Hint 1 or 2 is the one on show and in the save, only its finger moves, and
+  // touches go where that hint lets them.
+  void ExpectHint(WeatherPanel& panel, int hint) {
+    WeatherGuide& guide = Guide(panel);
+    ASSERT_TRUE(Shown(panel.Guide_Weather));
+    EXPECT_EQ(Shown(guide.Setp1), hint == 1);
+    EXPECT_EQ(Shown(guide.Setp2), hint == 2);
+    EXPECT_EQ(platform::Tween::IsTweening(guide.Finger1.Get()), hint == 1);
+    EXPECT_EQ(platform::Tween::IsTweening(guide.Finger2.Get()), hint == 2);
+    EXPECT_EQ(SaveDataCom::Instance().WeatherGuideStep, hint - 1);
+    EXPECT_FALSE(SaveDataCom::Instance().WeatherGuide);
+    driver_->Frames(5);  // a screen opened just now settles too
+    // The first hint's dim layer keeps the merge game button from the player;
+    // the second hint's hole lies over that button only.
+    EXPECT_EQ(HitAt(*panel.btn_Garden.Get()), hint == 1 ? "Mask" : "btn_Garden");
+    if (hint == 2) {
+      EXPECT_EQ(HitAt(*panel.btn_ChangeCity.Get()), "Mask");
+    }
+  }
+  // The guide is hidden and saved as done, and neither finger moves.
+  void ExpectEnded(WeatherPanel& panel) {
+    EXPECT_FALSE(Shown(panel.Guide_Weather));
+    EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide);
+    EXPECT_FALSE(platform::Tween::IsTweening(Guide(panel).Finger1.Get()));
+    EXPECT_FALSE(platform::Tween::IsTweening(Guide(panel).Finger2.Get()));
+  }
 };
 
 TEST_F(WeatherGuideTest, FirstHintThenItsButtonLeadsToTheSecondHint) {
   WeatherPanel& panel = Open();
-  WeatherGuide& guide = Guide(panel);
-  ASSERT_TRUE(Shown(panel.Guide_Weather));
-  EXPECT_TRUE(Shown(guide.Setp1));
-  EXPECT_FALSE(Shown(guide.Setp2));
-  EXPECT_TRUE(platform::Tween::IsTweening(guide.Finger1.Get()));
-  // The first hint's dim layer keeps the merge game button from the player.
-  EXPECT_EQ(HitAt(*panel.btn_Garden.Get()), "Mask");
+  ExpectHint(panel, 1);
 
   driver_->Click(std::string(kGuide) + "/Setp1/Btn_Setp1");
   EXPECT_EQ(SaveDataCom::Instance().WeatherGuideStep, 1);
-  EXPECT_FALSE(Shown(guide.Setp1));
-  EXPECT_TRUE(Shown(guide.Setp2));
-  EXPECT_FALSE(platform::Tween::IsTweening(guide.Finger1.Get()));
-  EXPECT_TRUE(platform::Tween::IsTweening(guide.Finger2.Get()));
-  driver_->Frames(2);
-  // The second hint's hole lies over the merge game button only.
-  EXPECT_EQ(HitAt(*panel.btn_Garden.Get()), "btn_Garden");
-  EXPECT_EQ(HitAt(*panel.btn_ChangeCity.Get()), "Mask");
+  ExpectHint(panel, 2);
   EXPECT_FALSE(SaveDataCom::Instance().WeatherGuide);
 }
 
@@ -78,19 +92,15 @@
     SaveDataCom::Instance().WeatherGuide = false;
     SaveDataCom::Instance().WeatherGuideStep = test.step;
     WeatherPanel& panel = Open();
-    WeatherGuide& guide = Guide(panel);
-    ASSERT_TRUE(Shown(panel.Guide_Weather)) << test.what;
-    Node* finger = test.step == 0 ? guide.Finger1.Get() : guide.Finger2.Get();
+    SCOPED_TRACE(test.what);
+    ExpectHint(panel, test.step + 1);
 
     panel.OpenGarden();
-    EXPECT_FALSE(Shown(panel.Guide_Weather)) << test.what;
-    EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide) << test.what;
-    EXPECT_EQ(SaveDataCom::Instance().WeatherGuideStep, test.step) << test.what;
-    EXPECT_FALSE(platform::Tween::IsTweening(finger)) << test.what;
+    ExpectEnded(panel);
+    EXPECT_EQ(SaveDataCom::Instance().WeatherGuideStep, test.step);
 
     WeatherPanel& again = Restart(panel);
-    EXPECT_FALSE(Shown(again.Guide_Weather)) << test.what;
-    EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide) << test.what;
+    ExpectEnded(again);
     platform::Destroy(again.GetNode()->Parent());
     driver_->Frames(1);
   }
@@ -98,19 +108,30 @@
 
 TEST_F(WeatherGuideTest, ARestartResumesAtTheSavedHint) {
   WeatherPanel& panel = Open();
+  WeatherPanel& unpressed = Restart(panel);
+  ExpectHint(unpressed, 1);
   driver_->Click(std::string(kGuide) + "/Setp1/Btn_Setp1");
-  WeatherPanel& again = Restart(panel);
-  WeatherGuide& guide = Guide(again);
-  ASSERT_TRUE(Shown(again.Guide_Weather));
-  EXPECT_FALSE(Shown(guide.Setp1));
-  EXPECT_TRUE(Shown(guide.Setp2));
+  WeatherPanel& pressed = Restart(unpressed);
+  ExpectHint(pressed, 2);
 }
 
 TEST_F(WeatherGuideTest, ASavedStepPastTheHintsFinishesTheGuide) {
   SaveDataCom::Instance().WeatherGuideStep = 2;
   WeatherPanel& panel = Open();
-  EXPECT_FALSE(Shown(panel.Guide_Weather));
-  EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide);
+  ExpectEnded(panel);
+  ExpectEnded(Restart(panel));
+}
+
+TEST_F(WeatherGuideTest, AHiddenGuideShownAgainKeepsItsHint) {
+  WeatherPanel& panel = Open();
+  driver_->Click(std::string(kGuide) + "/Setp1/Btn_Setp1");
+  // Hiding the guide stops its finger but does not finish the guide.
+  platform::SetActive(panel.Guide_Weather, false);
+  EXPECT_FALSE(platform::Tween::IsTweening(Guide(panel).Finger2.Get()));
+  EXPECT_FALSE(SaveDataCom::Instance().WeatherGuide);
+  platform::SetActive(panel.Guide_Weather, true);
+  driver_->Frames(1);
+  ExpectHint(panel, 2);
 }
 
 }  // namespace
